The checks for hostile and oversized pictures are uneven. Only one of the refused GIFs is run through the qor-lesson program with its exit code, message and peak memory checked. The other refused pictures never reach that program here. The animation budget is tested with a single size that divides it exactly, so neither an animation under the budget nor one that leaves a remainder is covered. We want each refused picture checked in the program too, including that no output picture appears, and the budget checked below, at and past its limit, with the last kept frame reachable.

The separate-process check is the strongest one here, because it looks at what a user of qor-lesson gets: an exit code, a message on standard error and a bounded peak resident memory. Today wideScreenStripsStayWithinMemory writes exactly one picture, the default wideScreenStrips(), and expects "cannot be decoded". That covers one way of being refused. The data for refused also has a picture whose frames are wider than announced and a 9000 x 9000 picture that announces too much, and the process check touches neither.

The animation check has a similar gap. longAnimationKeepsWhatFits builds twelve frames of 2048 x 2048 and compares the frame count with ImageMovie::maxTotalPixels divided by the pixels of one frame. The budget is 32 * 1024 * 1024, which is 33554432 pixels, and one such frame has 4194304, so eight frames use it up with nothing left over. A loader that stopped one frame late whenever a remainder was left would still pass.

For the process check I want the same pictures and reasons that refused uses, not a second table. A _data function is an ordinary member function, so refusedWithinMemory_data can simply call refused_data, and both tests get identical rows. A picture added to that table later is then checked in both places without further work. The test name has to change, since it is no longer only about wide-screen strips. It is a private slot that Qt Test finds by itself, so no other code should depend on the old name.

The alternative is to loop over the pictures inside one test function. That would be shorter, but the first failure would hide the rest, and the output would not say which picture failed. Data rows give each picture a name and its own temporary directory, and they match the way refused is already organised.

Take the 9000 x 9000 picture as an example. Under the present lines its bytes are built inline in refused_data and never passed to qor-lesson. Under the new lines they are written to refused.gif, the program is started with that path, and the test expects a normal exit with code 1, "exceeds the limit" on standard error and no x.png. The strips of 2010 x 400 go the same way with "larger than the announced 16 x 400". I infer that the program relays the movie's own error text for these two as well: Movie::createFromFile hands its caller an error string, and the strips checked today already produce the expected reason. That is probably so for every load failure, but it is the one assumption to confirm when the suite runs.

Two small checks make a refusal more precise. An exit code means little if the process crashed, so I also compare exitStatus with QProcess::NormalExit. I also check that the output path does not exist afterwards, because a program that refuses its input has nothing to draw and should not leave a file that looks like a result. Comparing the return value of f.write with the size of the bytes makes sure that a short write is not mistaken for a refusal.

The memory bound needs some care with several rows. getrusage with RUSAGE_CHILDREN reports the largest child waited for so far, not the latest one. If the first row exceeds 256 MB, the later rows fail too, even when their own processes are small. That cannot hide a problem, since the value only grows, but it can mislead whoever reads the failures, so a comment says it. The early return for sanitizer builds stays where it is, after the exit code, message and output checks, so those checks still apply in such builds.

For the budget I turn the single case into four rows: three frames of 2048 x 2048, exactly as many as fit, four more than fit, and sixteen frames of 1500 x 1500. The third row is today's case, still twelve frames and still eight kept. The expected count stays derived from maxTotalPixels, as now, but is capped by the number of frames written, because an animation under the budget must keep everything it has.

The 1500 x 1500 row is the one that tests the remainder. One frame has 2250000 pixels, so fourteen take 31500000 and leave 2054432, which is less than another frame needs. Sixteen frames therefore have to come out as fourteen. The present lines never ask that question, because their only input gives eight with no remainder.

A frame count alone does not show that the kept frames are usable. After loading, I advance by kept - 1 steps and compare currentFrame and the size of currentImage, which pins the last kept frame as a full-size picture. I do not test what happens one step further, because wrapping depends on the loop count stored in the file, and that is a separate matter from the budget.

Both the budget rows and the 9000 x 9000 picture need a GIF whose frames cover the whole announced screen, so a small honestFrames helper next to wideScreenStrips builds them. I keep every budget row at 2048 x 2048 or smaller. Two 4096 x 4096 frames would fill the budget as well, but each decode would then need a 64 MB picture in the test process itself, and the smaller sizes already show the same boundary more cheaply.

@@ -17,6 +17,15 @@
     GifWriter gif(screen);
     for (int i = 0; i < frames; ++i)
         gif.addFrame(QRect(0, 0, 16, screen.height()), -1);
+    return gif.finish();
+}
+
+// The opposite: every frame covers the whole screen that the file announces.
+QByteArray honestFrames(QSize screen, int frames)
+{
+    GifWriter gif(screen);
+    for (int i = 0; i < frames; ++i)
+        gif.addFrame(QRect(QPoint(0, 0), screen), -1);
     return gif.finish();
 }
 } // namespace
@@ -39,9 +48,8 @@
         // what was announced.
         QTest::newRow("frames wider than announced")
             << wideScreenStrips(QSize(2010, 400), 40) << QStringLiteral("larger than the announced 16 x 400");
-        GifWriter huge(QSize(9000, 9000));
-        huge.addFrame(QRect(0, 0, 9000, 9000), -1);
-        QTest::newRow("announced past the limit") << huge.finish() << QStringLiteral("exceeds the limit");
+        QTest::newRow("announced past the limit")
+            << honestFrames(QSize(9000, 9000), 1) << QStringLiteral("exceeds the limit");
     }
 
     void refused()
@@ -55,40 +63,66 @@
         QCOMPARE(movie.frameCount(), 0);
     }
 
-    // Honest frames beyond the budget: the animation keeps the frames that fit.
+    // Honest frames below, at and beyond the budget: the animation keeps the frames that fit.
+    void longAnimationKeepsWhatFits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("frames");
+        const QSize square(2048, 2048);
+        const int full = int(ImageMovie::maxTotalPixels / (2048 * 2048));
+        QTest::newRow("within the budget") << square << 3;
+        QTest::newRow("exactly the budget") << square << full;
+        QTest::newRow("past a full budget") << square << full + 4;
+        // 14 frames leave 2054432 pixels of the budget, and one more would take 2250000.
+        QTest::newRow("rest too small for a frame") << QSize(1500, 1500) << 16;
+    }
+
     void longAnimationKeepsWhatFits()
     {
-        GifWriter gif(QSize(2048, 2048));
-        for (int i = 0; i < 12; ++i)
-            gif.addFrame(QRect(0, 0, 2048, 2048), -1);
+        QFETCH(QSize, size);
+        QFETCH(int, frames);
+        const qint64 framePixels = qint64(size.width()) * size.height();
+        const int kept = int(qMin<qint64>(frames, ImageMovie::maxTotalPixels / framePixels));
         ImageMovie movie;
-        QVERIFY2(movie.load(gif.finish()), qPrintable(movie.errorString()));
-        QCOMPARE(qint64(movie.frameCount()), ImageMovie::maxTotalPixels / (2048 * 2048));
-        QCOMPARE(movie.frameSize(), QSizeF(2048, 2048));
+        QVERIFY2(movie.load(honestFrames(size, frames)), qPrintable(movie.errorString()));
+        QCOMPARE(movie.frameCount(), kept);
+        QCOMPARE(movie.frameSize(), QSizeF(size));
+        // The last frame kept can be reached and is a whole picture.
+        movie.advance(kept - 1);
+        QCOMPARE(movie.currentFrame(), kept - 1);
+        QCOMPARE(movie.currentImage().size(), size);
     }
 
-    // The whole load in a program of its own: it fails with a reason and its peak resident
-    // memory stays far below what the frames would take.
-    void wideScreenStripsStayWithinMemory()
+    // The same refusals in a program of its own: it fails with the reason, writes no picture,
+    // and its peak resident memory stays bounded.
+    void refusedWithinMemory_data() { refused_data(); }
+
+    void refusedWithinMemory()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
         QTemporaryDir dir;
-        const QString gif = dir.filePath(QStringLiteral("strips.gif"));
+        const QString gif = dir.filePath(QStringLiteral("refused.gif"));
+        const QString out = dir.filePath(QStringLiteral("x.png"));
         QFile f(gif);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(wideScreenStrips());
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
         f.close();
         QProcess p;
         p.start(
             TestPaths::binDir() + QStringLiteral("/qor-lesson"),
-            {QStringLiteral("movie"), gif, QStringLiteral("--out"), dir.filePath(QStringLiteral("x.png"))});
+            {QStringLiteral("movie"), gif, QStringLiteral("--out"), out});
         QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
         const QByteArray err = p.readAllStandardError();
-        QVERIFY2(err.contains("cannot be decoded"), err.constData());
+        QVERIFY2(err.contains(reason.toUtf8()), err.constData());
+        QVERIFY(!QFile::exists(out));
 #if defined(__SANITIZE_ADDRESS__)
         // Shadow memory and quarantine of a sanitizer build are no measure of the app's memory.
         return;
 #endif
+        // The largest child so far: a row that takes too much fails the rows after it as well.
         rusage usage{};
         QCOMPARE(getrusage(RUSAGE_CHILDREN, &usage), 0);
         QVERIFY2(usage.ru_maxrss < 256 * 1024,
